`DibPixelMemory::show` transfers the entire frame to the target even when only a small part of it needs repainting, for example after another window uncovers a corner, and it does the same when nothing can show. Make it transfer just the area within the bounds of the target's clipping, in both the BitBlt and the StretchDIBits path, so that small repaints of large frames cost less. The resulting picture must stay the same.

`show` has two ways to put a surface on the target. When the surface's pixels start at `m_bits` and its width equals `m_width`, it calls `BitBlt` from `m_context`; otherwise it describes the rows with `topDownHeader` and calls `StretchDIBits`. Both calls always name the full `surface.width()` by `surface.height()` rectangle from 0, 0. WM_PAINT shows frames through this class, and a paint DC is normally clipped to the area that became invalid, so a small repaint still requests the full frame. GDI discards what falls outside the clip region, so the picture is right, but the request is larger than it needs to be. The cost is probably highest in the `StretchDIBits` path, where GDI is handed every row of the surface from ordinary memory.

The target already knows what can show, and `GetClipBox` reports it in the same logical coordinates that the two drawing calls use. I therefore intersect that box with the surface's rectangle inside `show`. Passing a dirty rectangle as a parameter would be the other route, but it would change the signature and oblige callers to supply something the DC already holds. The box is only the bounding rectangle of the region, so an L-shaped region still transfers some hidden pixels. That is harmless, because GDI goes on clipping to the exact region.

Take a 1920 × 1080 frame that matches the DIB, with a clip box from (100, 200) to (300, 260). Today `BitBlt` is asked for 1920 × 1080 pixels from 0, 0. With the intersection it is asked for 200 × 60 pixels, with (100, 200) as both source and destination. Now take an 800 × 600 surface painted in a DIB 1000 pixels wide, with the same clip box. Today `StretchDIBits` gets a header for 600 rows. Afterwards it gets a header for 60 rows, a pointer to row 200 and a source x of 100. The header keeps the width of 800, since that is what determines the distance between rows. I move the pixel pointer instead of passing a source y, because the meaning of a source y in a top-down DIB is easy to get wrong, and with exactly the needed rows described it is simply 0.

There are two edge cases. If `GetClipBox` returns `ERROR`, I fall back to the whole surface, so a failed query never costs any output. If the intersection is empty, `show` returns before drawing. Skipping `GdiFlush` there is safe, because this call has queued no blit that reads the DIB's bits. After a real `BitBlt` the flush has to remain, since the next frame is painted over the same memory.

A test should show a surface with distinct pixels into a memory DC that has a clip rectangle selected, once through each path. It should check that pixels inside the rectangle match the surface at the same coordinates and that pixels outside keep their earlier colour. A rectangle with non-zero left and top matters most, because it exposes a wrong source offset. A clip rectangle wholly outside the surface should leave the target untouched, and an unclipped target should still receive the complete frame.

@@ -22,6 +22,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+/// The part of a `width` × `height` picture at the top-left of `target` that lies in the bounds
+/// of the target's clipping: without width or height when none of it does, and the whole picture
+/// when GDI cannot tell.
+RECT visiblePart(HDC target, int width, int height)
+{
+    RECT part { 0, 0, width, height };
+    RECT clip {};
+    if (GetClipBox(target, &clip) == ERROR)
+        return part;
+    part.left = std::max(part.left, clip.left);
+    part.top = std::max(part.top, clip.top);
+    part.right = std::min(part.right, clip.right);
+    part.bottom = std::min(part.bottom, clip.bottom);
+    return part;
 }
 
 } // namespace
@@ -76,16 +92,24 @@
 {
     if (surface.empty())
         return;
+    // A repaint often needs a corner of the frame only: the rest is not sent to be clipped away.
+    const RECT part = visiblePart(target, surface.width(), surface.height());
+    const int width = static_cast<int>(part.right - part.left);
+    const int height = static_cast<int>(part.bottom - part.top);
+    if (width <= 0 || height <= 0)
+        return;
     if (surface.data() == m_bits && surface.width() == m_width) {
-        BitBlt(target, 0, 0, surface.width(), surface.height(), m_context, 0, 0, SRCCOPY);
+        BitBlt(target, part.left, part.top, width, height, m_context, part.left, part.top,
+            SRCCOPY);
         // Done before the next frame is painted over the bits.
         GdiFlush();
         return;
     }
-    // Rows of surface.width() pixels one after another, unlike the DIB's: described as they are.
-    const BITMAPINFO info = topDownHeader(surface.width(), surface.height());
-    StretchDIBits(target, 0, 0, surface.width(), surface.height(), 0, 0, surface.width(),
-        surface.height(), surface.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Rows of surface.width() pixels one after another, unlike the DIB's: described as they are,
+    // from the first row of the part on, so that the part starts at the source's row 0.
+    const BITMAPINFO info = topDownHeader(surface.width(), height);
+    StretchDIBits(target, part.left, part.top, width, height, part.left, 0, width, height,
+        surface.row(static_cast<int>(part.top)), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace host
